The clerk can only reach a tab with the keyboard by stepping to the next or previous one, and each step leaves a field and may run its check. On a form with many tabs, where the bar may have to scroll, a distant tab is slow to reach. Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, under the same rules as Ctrl+Tab. Let a right click or the menu key on a bar with two or more tabs list them, with those keys shown. A number with no available tab does nothing.

Today the keyboard reaches tabs only by relative steps. `EntryTabWidget::keyPressEvent` asks `passoDaTecla` for a step and hands the event to `QTabWidget` when the answer is 0. `EntryForm::eventFilter` does the same for the whole form: it enters its tab block only for a non-zero step, picks a tab widget, and calls `trocaPorTeclas(passo)`. No key names a tab directly, so reaching the fifth tab from the first means four forward steps, or fewer backwards if the tabs wrap round.

The cost is more than the key presses. As `EntryTabWidget` is declared, a keyboard switch goes through the guard, and the page reached is given to a hook that places the focus. Every intermediate page therefore receives the focus and has to be left again, with whatever exit check its first field carries. A clerk who only wants to pass through can be stopped by the message of a field that was never the target. One direct move asks the guard once, for the field actually being left.

With the mouse, the difficulty is a bar that does not fit the screen. The entry tabs can carry two-line captions, and a bar that is still too wide scrolls with its arrows. The clerk then has to scroll until the wanted caption comes into view. A list of all captions avoids that, and it is also the natural place to show which number belongs to which tab. Without the list, Ctrl+5 would be a key that nobody discovers.

I want both ways in to share one path to the tab. `vaiParaAba` takes a tab widget and an index, does nothing unless `isTabEnabled` accepts that index, and otherwise calls `trocaPorTeclas` with the distance from the current tab. The alternative is to ask `permiteTroca` and then call `setCurrentIndex` myself. That would leave out the hook that puts the focus on the page reached, and the hook is private to the widget, so I would need a new public member for it.

Using `trocaPorTeclas` with a step larger than one stretches its description, which speaks of +1 and -1. My understanding is that it multiplies the step, wraps round the tab count and takes the first enabled tab it meets. In that case a distance to an enabled tab lands exactly there on the first try. This still has to be checked against its body, and it is why `vaiParaAba` tests the target first: a disabled target could otherwise send the search on to some other tab.

The enabled test also decides what happens when the number leads nowhere. The guard moves the focus to the tab bar in order to run the exit check, so asking it for a tab that cannot be opened would disturb the field for nothing. `isTabEnabled` is false for an index outside the bar as well, so one condition covers both a missing tab and a disabled one. For the tab already current the distance is 0, and `trocaPorTeclas` should find nothing to change.

Take a form with six enabled tabs and the first one current, and press Ctrl+5. Under the present lines `passoDaTecla` gives 0, the tab block of the filter is skipped, and no tab changes. Under the new lines `abaDaTecla` gives 4, `vaiParaAba` computes 4 - 0, and `trocaPorTeclas(4)` goes to the fifth tab. From there Ctrl+2 gives index 1 and a step of 1 - 4, that is -3, which leads to the second tab.

On the same form Ctrl+8 gives index 7. `isTabEnabled(7)` is false, so nothing moves and the field keeps the focus. The filter still returns true, so the key is consumed instead of going on to the field. I prefer that to letting it through, because a key that means "go to a tab" on this form should not mean something else when the number is too high. A form with no guarded tab widget finds no `abas`, and the event continues as before.

`abaDaTecla` accepts Ctrl alone, ignoring only the keypad flag. Digits from the numeric keypad therefore work, while Ctrl+Alt and Ctrl+Shift combinations are left alone. Leaving out Ctrl+Alt matters because some systems report AltGr that way, and AltGr with a digit types a character on several layouts. Ctrl+0 gives -1, since there is no tab zero and I do not want to invent a meaning for it.

Two places read the tab keys, and they must not drift apart. `pedeAba` says whether a key asks for a tab at all, and `atendePedidoDeAba` carries the request out, trying the relative step first and the number after it. Both `keyPressEvent` and `eventFilter` use the pair. Ctrl+Tab still reaches `trocaPorTeclas` with the same step, and the filter's choice between the tab widget holding the focus and the first one keeps its lines.

The list lives in `EntryTabBar::contextMenuEvent`. Each entry shows the caption through `simplified()`, so a caption broken over two lines reads as one, and the first nine entries show their key after a tab character. That text is only display: I register no shortcut on the action, because a second route to the same key could compete with the filter. Disabled tabs appear grey, and the current one carries a check mark. A bar with fewer than two tabs falls back to the default handling.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec`. The event handler then returns at once, and no nested loop waits inside the bar. Choosing an entry calls `vaiParaAba` inside `Protegido`, the wrapper for handlers connected to signals, so a silent abort or an unexpected error takes the usual route. The index is fixed when the menu is built, but the distance is computed when the entry is chosen, against the tab current at that moment.

The menu key needs its own placement, because the position Qt supplies for a keyboard request has little to do with the current tab. When `reason()` is `Keyboard`, the menu opens below the current tab with that entry highlighted, so the arrow keys start from where the clerk is. A mouse request opens at `globalPos()`. Since the bar's scroll arrows are children of the bar, a right click on them should reach the same handler, provided they leave the event unhandled.

A test should pin down that Ctrl+5 from the first tab asks the guard once and ends on the fifth page, and that a refusing guard keeps the tab. It should also show that a number for a disabled or missing tab leaves both tab and focus alone without asking the guard. For the list, it is enough to send a context menu event and check the captions, the check mark and the grey entries. Triggering an entry should then give the same result as its key, and Ctrl+Tab and Ctrl+PageUp deserve a repeat, since they now pass through the shared helpers.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -27,7 +29,20 @@
 
 namespace {
 
-// The tab bar of a guarded tab widget: mouse presses and keys that change the tab ask the guard first.
+// The tabs that have a key of their own: Ctrl+1 goes to the first, Ctrl+9 to the ninth.
+constexpr int kAbasNumeradas = 9;
+
+// Goes straight to the tab `aba` as Ctrl+Tab goes to the next one: the guard asked once, the page reached
+// told to the form. A tab that does not exist or is disabled is not asked for: the guard would take the
+// focus off its field for nothing.
+void vaiParaAba(EntryTabWidget *abas, int aba)
+{
+    if (abas->isTabEnabled(aba))
+        abas->trocaPorTeclas(aba - abas->currentIndex());
+}
+
+// The tab bar of a guarded tab widget: mouse presses and keys that change the tab ask the guard first, and
+// so does a tab chosen from the bar's list.
 class EntryTabBar : public QTabBar {
 public:
     explicit EntryTabBar(EntryTabWidget *abas) : QTabBar(abas), m_abas(abas) {}
@@ -50,6 +65,36 @@
         QTabBar::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    // The list of the tabs, on a right click or the menu key: each with its caption in one line and the key
+    // that goes to it, the current one marked, the disabled ones grey. The one chosen is reached as by its key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (count() < 2) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *atual = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QString texto = tabText(i).simplified();
+            // Shown only: the form itself takes the key, no shortcut is registered for it.
+            if (i < kAbasNumeradas)
+                texto += QStringLiteral("\tCtrl+%1").arg(i + 1);
+            QAction *acao = menu->addAction(texto);
+            acao->setCheckable(true);
+            acao->setChecked(i == currentIndex());
+            acao->setEnabled(isTabEnabled(i));
+            connect(acao, &QAction::triggered, this, Protegido([abas = m_abas, i] { vaiParaAba(abas, i); }));
+            if (i == currentIndex())
+                atual = acao;
+        }
+        // Asked for by the keyboard, the list opens under the current tab, ready for the arrow keys.
+        const bool peloTeclado = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(peloTeclado ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
+        if (peloTeclado)
+            menu->setActiveAction(atual);
+    }
 
 private:
     EntryTabWidget *m_abas;
@@ -91,6 +136,31 @@
     default:
         return 0;
     }
+}
+
+// The index of the tab whose number is typed with Ctrl alone (Ctrl+1: 0), on the keypad too; -1 for any
+// other key.
+int abaDaTecla(const QKeyEvent *tecla)
+{
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int aba = tecla->key() - Qt::Key_1;
+    return aba >= 0 && aba < kAbasNumeradas ? aba : -1;
+}
+
+// A key that asks for another tab: the next, the previous or the one of a number.
+bool pedeAba(const QKeyEvent *tecla)
+{
+    return passoDaTecla(tecla) != 0 || abaDaTecla(tecla) >= 0;
+}
+
+// Does in `abas` what such a key asks.
+void atendePedidoDeAba(EntryTabWidget *abas, const QKeyEvent *tecla)
+{
+    if (const int passo = passoDaTecla(tecla))
+        abas->trocaPorTeclas(passo);
+    else
+        vaiParaAba(abas, abaDaTecla(tecla));
 }
 
 // The tab widget whose page `w` is, when it is one.
@@ -185,12 +255,11 @@
 
 void EntryTabWidget::keyPressEvent(QKeyEvent *event)
 {
-    const int passo = passoDaTecla(event);
-    if (passo == 0) {
+    if (!pedeAba(event)) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    trocaPorTeclas(passo);
+    atendePedidoDeAba(this, event);
 }
 
 // ---- EntryForm ----
@@ -531,14 +600,15 @@
         static_cast<QWidget *>(objeto)->window() != this)
         return QDialog::eventFilter(objeto, event);
     auto *tecla = static_cast<QKeyEvent *>(event);
-    if (const int passo = passoDaTecla(tecla)) {
+    if (pedeAba(tecla)) {
         // The tab widget the focus is in, or the form's first one (the focus above the tabs).
         EntryTabWidget *abas = nullptr;
         for (const auto &a : std::as_const(m_abas))
             if (a && (!abas || a->isAncestorOf(static_cast<QWidget *>(objeto))))
                 abas = a;
         if (abas) {
-            abas->trocaPorTeclas(passo);
+            // Taken also when it leads nowhere (a number without a tab): the field has no use for it.
+            atendePedidoDeAba(abas, tecla);
             return true;
         }
     }
